While the target window is being resized by dragging its edge, the XScreenSaver hack starts a new fire at each size it notices on the way. Each of those fires gets its own frame and is thrown away moments later, so the drag is wasted work and the flames never rise. Please have the next fire wait until the size has briefly stopped changing. A size that goes on changing must not hold the fire back indefinitely. If the target goes away or a stop signal comes during that wait, the hack should end promptly with status 0 and start no further fire.

Run loads the window and then repeats RunOnce for as long as it returns After::kNewSize, with an empty loop body. Nothing stands between the end of one run and the start of the next, and the comment at the top of the file says that the next run starts at the new size with a new frame. That is right for a single resize. It is wasteful for a drag, where the window manager sends a series of sizes and each one that the host reads costs a frame and a fire that barely gets going.

Take a window that goes from 640 to 700 pixels wide at 0 ms, to 760 at 30 ms and to 820 at 60 ms, and suppose each size is read before the next one comes. At present the run at 640 ends, a run starts at 700, another at 760 and a third at 820, so two of the three new fires are discarded almost at once. With a rest of 100 ms, the deadline for the next run moves from 100 ms to 130 ms and then to 160 ms. A single run starts at about 160 ms, at 820 pixels.

The wait belongs in the condition of Run's loop, because that is where one run has ended and no other has begun. Doing it in Deliver would mean waiting while Activate is still on the stack, inside the pump, and would delay the halt of the old fire. In Run, the old fire is already halted through Unload and has returned. The helper SizeSettles therefore only has to answer whether there is to be a next run, and the loop goes on when it returns true.

A rest period alone is not enough. Someone who drags slowly but steadily for several seconds would keep pushing the deadline away, and the window would have no fire for all that time. So I set a second limit, 500 ms from the start of the wait, and cap each extended deadline with std::min. If sizes keep coming every 30 ms, a run starts about 500 ms after the wait began, at the latest size read. If yet another size then ends that run, a new wait starts with a limit of its own. The drag gets a fire now and then, not one for each size.

The wait must not make the hack slower to leave. WaitForInput returns at once when the server has sent something or a stop signal has come, so sleeping in it for the remaining milliseconds is safe, and a blind sleep would not be. After each wait I look at what arrived, and SizeSettles returns false as soon as the target is gone or a stop was requested. Run then falls through to its return 0. The fire was already halted when its run ended, so this exit needs no second Unload.

Deliver already holds the rule for what counts as an end: the stop flag first, then, if read_target is true, what the target reports. SizeSettles needs the same rule, and I do not want two copies that could drift apart. I move it into ReadArrived, which reports a requested stop as XTarget::Event::kGone. Deliver's kGone case already calls Halt(After::kEnd), which is exactly what its separate stop branch does today. With read_target false and no stop, ReadArrived gives kNone without touching the server. That matters because the pump passes a throttled flag to Deliver between the fire's rows.

Both helpers can be free functions in an unnamed namespace, since they need only the XTarget, and the class keeps its present members. ReadArrived returns XTarget::Event because HackHost::After is private to the class. MillisecondsUntil rounds up and gives 0 once the deadline has passed, so the loop neither ends early nor passes a negative timeout, which WaitForInput would take as waiting without limit.

The visible cost is that even a single resize now waits about 100 ms before its new fire starts. I accept that, since the flames need longer than that to build up anyway. The first run is not affected, because SizeSettles is evaluated only after a RunOnce that returned kNewSize. The comment at the top of the file has to say that the next run waits for the size to rest, with the limit for a size that keeps changing.

Tests should pin down three things: several quick resizes lead to one new run at the last size, a series of changes longer than 500 ms still gets a run before it stops, and a stop or a destroyed target during the wait makes Run return 0 without another Activate. Any existing test that counts one run for each of several rapid resizes would need checking. I expect that such tests probably wait for the new picture after each resize, and those only see it slightly later.

@@ -1,10 +1,14 @@
 // The fire runs inside Activate, and the runtime's pump and frame delay hand the host what
 // arrives while it runs. Whatever ends or restarts a run halts the fire through Unload, which for
 // the saver's window only halts it; Activate then returns here, and the next run, if any, starts
-// at the new size with a new frame. A fire that draws nothing (a window smaller than a cell)
-// returns at once, and the host waits for a new size or the end.
+// with a new frame once the new size has rested for a moment, or has kept changing for too long
+// to wait: a window dragged by its edge does not get a fire at every size it passes. A fire that
+// draws nothing (a window smaller than a cell) returns at once, and the host waits for a new size
+// or the end.
 #include "platform/xscreensaver/hack_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "platform/backend.h"
@@ -16,13 +20,52 @@
 
 namespace zelvane {
 
+namespace {
+
+// After a new size, the next run starts once the size has rested this long,
+constexpr std::chrono::milliseconds kSizeRest{100};
+// or, when it keeps changing, this long after the wait began.
+constexpr std::chrono::milliseconds kLongestSettling{500};
+
+// What has arrived that ends or restarts a run; a stop signal counts as the target gone. The
+// server is asked only when `read_target`.
+XTarget::Event ReadArrived(XTarget& target, bool read_target) {
+    if (StopRequested()) {
+        return XTarget::Event::kGone;
+    }
+    return read_target ? target.Read() : XTarget::Event::kNone;
+}
+
+// Waits between two runs for the target's size to settle. Returns whether there is to be a next
+// run: false as soon as the target goes or a stop signal comes.
+bool SizeSettles(XTarget& target) {
+    using Clock = HackHost::Clock;
+    const Clock::time_point latest = Clock::now() + kLongestSettling;
+    Clock::time_point rested = Clock::now() + kSizeRest;
+    for (int left = MillisecondsUntil(rested); left > 0; left = MillisecondsUntil(rested)) {
+        target.WaitForInput(left);
+        switch (ReadArrived(target, true)) {
+            case XTarget::Event::kGone:
+                return false;
+            case XTarget::Event::kResized:
+                rested = std::min<Clock::time_point>(latest, Clock::now() + kSizeRest);
+                break;
+            case XTarget::Event::kNone:
+                break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 HackHost::HackHost(XConnection& connection, XTarget& target, Window& window,
                    FrameRateOverlay* overlay)
     : connection_(connection), target_(target), window_(window), overlay_(overlay) {}
 
 int HackHost::Run() {
     window_.Load();
-    while (RunOnce() == After::kNewSize) {
+    while (RunOnce() == After::kNewSize && SizeSettles(target_)) {
     }
     return 0;
 }
@@ -50,14 +93,7 @@
     if (after_ != After::kNothing) {
         return;
     }
-    if (StopRequested()) {
-        Halt(After::kEnd);
-        return;
-    }
-    if (!read_target) {
-        return;
-    }
-    switch (target_.Read()) {
+    switch (ReadArrived(target_, read_target)) {
         case XTarget::Event::kGone:
             Halt(After::kEnd);
             break;
